Some power-ups are wasted today. When the ship takes an energy bonus at full energy, a mega charge with the charge already at 4, or a guns bonus after it has three lasers, the flank shots and a weaponDamage of at least 100, the bonus disappears and no upgrade follows. A player who is doing well therefore has no reason to fly for it. Such a surplus bonus should add 100 points to the score. Bonuses that still improve the ship should work as they do now and earn no points, and so should the speed boost.

PickUp treats an open power-up the same way whether or not the ship can still use it. The switch applies the content up to a limit, and the function then clears powerUp.active. Nothing records whether the content changed anything, so a bonus that meets a limit is used up without a trace.

The limits differ by kind. PowerUpEnergy assigns 100 to ship.energy, which does nothing when the energy is already 100. PowerUpMegaCharge adds 1 only while megaCharge is below 4. PowerUpGuns raises shotsPerFire up to 3, then switches weaponMode to WeaponLasersAndFlanks, and adds 10 to weaponDamage while that value is below 100. Once all three are reached, only the refill of heat to 85 is left.

The energy case is probably the most common one, because the autopilot restores one point of energy per frame up to 100 during text steps. A ship that leaves a long text therefore tends to have full energy, and an energy bonus that arrives soon afterwards is worth nothing. A fixed reward in points keeps such a bonus worth chasing without making the ship stronger than its limits allow.

I want each content to report whether it improved the ship, and PickUp to turn a negative answer into points in a single place. So guns, energy and mega charge each get a small function that applies the content and returns a bool. The alternative is to add to the score inside each case. That would repeat the reward three times, and the guns case, which already has several conditions, would become harder to read.

The guns need the most care, because the answer has to be worked out before the fields change. A ship with three lasers but no flank shots gets the flank shots from this pick-up, so it is not surplus, although the same fields examined afterwards would look finished. The same holds for weaponDamage at 95: it rises to 105, and that pick-up must earn nothing. Only the next one is surplus.

I deliberately leave heat out of that answer. The pick-up refills heat to 85 in either case, and that stays. If a missing point of heat counted as an improvement, a fully armed ship with heat at 84 would get one point of charge and no score, which hardly differs from today's disappointment. Firing lowers the charge, so the player would often be in that position. The rule for guns is therefore about the lasting upgrades: the lasers, the flank shots and the damage.

Energy has no such second part, so the strict rule fits it: below 100 the bonus heals, and at 100 it scores. At 99 it restores a single point and earns nothing, which is a little harsh but easy to state. I considered paying in proportion to the wasted energy, but then the reward would vary from pick-up to pick-up and the other two kinds would have no matching scale.

The speed boost stays out of the reward. Taking it sets boostTimer to 400 again even while a boost is running, so it practically always gives the player more time. The default branch must also keep returning early: an unknown type leaves the power-up active today, and it must not reach the scoring step. A closed capsule is dealt with before the switch and returns there, so ramming one earns no points either.

Two inputs show the difference. With megaCharge at 4 and a score of 600, an open mega charge now leaves both values alone and vanishes; afterwards megaCharge is still 4 and the score is 700. With three lasers, the flank shots, weaponDamage at 105 and heat at 60, a guns bonus now only brings heat to 85. Afterwards heat is still set to 85, and the score rises by 100. If megaCharge is 3 instead, it becomes 4 and the score stays at 600, both now and afterwards.

The new checks depend on the same limits that other stages use as bare numbers. Autopilot and the respawn in ShipTimers fill energy to 100, and Fire lets heat recover to 85. If one of those were tuned alone, a ship that looks full could fall short of what the pick-up calls full, and the reward would silently stop. I therefore give the limits names next to the other constants and use them in those stages too, with the same values, so nothing changes there.

For the reward itself I settle on a flat 100 for all three kinds. Enemies score 30 times their type number, so 100 is of the same order as a kill: noticeable, but no replacement for shooting. It draws no random number, so it does not shift the sequence that the rest of the frame draws from. It also needs no new state, because the decision is made from the ship's fields at the moment of the pick-up.

A test should place an open power-up on the ship and run one frame for each kind, once at the limit and once just below it. It should check a gain of exactly 100 in the first case and no gain in the second, and that the power-up is inactive in both. The guns deserve two more cases: three lasers without flank shots, which must not score, and a finished ship with low heat, which must score and end with heat at 85. A speed boost taken while one is running should leave the score alone.

@@ -37,6 +37,18 @@
 // together. Entries above 1 strengthen the direction taken over, the others weaken it.
 constexpr double ContactFactors[10] = {0.12, 0.32, 0.5, 0.94, 1.21, 0.64, 1.32, 0.45, 0.35, 0.65};
 
+// What a fully equipped ship has. The stages that refill the ship and the pick-ups share these, so
+// that they agree on when a bonus has nothing left to give.
+constexpr int FullEnergy = 100;
+constexpr int FullHeat = 85;
+constexpr int FullMegaCharge = 4;
+constexpr int MostLasers = 3;
+// A pick-up adds 10 while weaponDamage is below this, so 95 still becomes 105.
+constexpr int WeaponDamageLimit = 100;
+
+// The points for a bonus that could not improve the ship any further.
+constexpr int SurplusScore = 100;
+
 void PlaySound(int record) { PlayDirectSound(&sounds[record], 0); }
 
 // Only enemies of a kind with a row are ever placed.
@@ -146,7 +158,7 @@
 // 199, y from 250 to 349.
 void Autopilot() {
     Zuduzov& ship = zuduzov;
-    ship.energy = ship.energy + 1 > 100 ? 100 : ship.energy + 1;
+    ship.energy = ship.energy + 1 > FullEnergy ? FullEnergy : ship.energy + 1;
     ship.x = static_cast<int32_t>(ship.x + 4.0 * ship.fx);
     ship.y = static_cast<int32_t>(ship.y + 4.0 * ship.fy);
     if (ship.autoTargetX > ship.x - 4 && ship.autoTargetX < ship.x + 4) {
@@ -179,7 +191,7 @@
         ship.respawnTimer = -1;
         // Must be refilled before ShipLost runs in the same frame; a living ship with less than 10
         // energy would lose another life at once.
-        ship.energy = 100;
+        ship.energy = FullEnergy;
         ship.x = 10;
         ship.y = 280;
         // A shake cut short must not leave the screen displaced.
@@ -247,7 +259,7 @@
             shotTable.AddShot(ship.x, ship.y - 40, -2, -25, ShotOwnerPlayer, ShotRising);
         }
     }
-    ship.heat = ship.heat >= 85 ? 85 : ship.heat + 1;
+    ship.heat = ship.heat >= FullHeat ? FullHeat : ship.heat + 1;
 }
 
 void EnemyFires(Enemy& enemy, const FireAction& fire) {
@@ -413,6 +425,35 @@
     }
 }
 
+// TakeGuns, TakeEnergy and TakeMegaCharge apply the content of an open power-up. Each returns
+// whether it improved the ship; false means that the ship was already at the limit.
+bool TakeGuns(Zuduzov& ship) {
+    // Decided before the fields change: the pick-up that reaches the last limit is no surplus.
+    const bool improved = ship.shotsPerFire < MostLasers ||
+                          ship.weaponMode != WeaponLasersAndFlanks ||
+                          ship.weaponDamage < WeaponDamageLimit;
+    // The salvo grows to three lasers first; only a pick-up after that adds the flank shots.
+    if (ship.shotsPerFire < MostLasers) ship.shotsPerFire += 1;
+    else ship.weaponMode = WeaponLasersAndFlanks;
+    if (ship.weaponDamage < WeaponDamageLimit) ship.weaponDamage += 10;
+    // The refill comes with every guns bonus and does not count as an improvement; otherwise one
+    // missing point of heat would cost a fully armed ship its points.
+    ship.heat = FullHeat;
+    return improved;
+}
+
+bool TakeEnergy(Zuduzov& ship) {
+    const bool improved = ship.energy < FullEnergy;
+    ship.energy = FullEnergy;
+    return improved;
+}
+
+bool TakeMegaCharge(Zuduzov& ship) {
+    if (ship.megaCharge >= FullMegaCharge) return false;
+    ship.megaCharge += 1;
+    return true;
+}
+
 void PickUp(PowerUp& powerUp) {
     Zuduzov& ship = zuduzov;
     // Touching a closed capsule destroys it with its content and hits the ship for 5; it has to be
@@ -423,24 +464,19 @@
         powerUp.active = false;
         return;
     }
+    bool improved = true;
     switch (powerUp.type) {
-    case PowerUpGuns:
-        // The salvo grows to three lasers first; only a pick-up after that adds the flank shots.
-        if (ship.shotsPerFire < 3) ship.shotsPerFire += 1;
-        else ship.weaponMode = WeaponLasersAndFlanks;
-        if (ship.weaponDamage < 100) ship.weaponDamage += 10;
-        ship.heat = 85;
-        break;
-    case PowerUpEnergy: ship.energy = 100; break;
-    case PowerUpMegaCharge:
-        if (ship.megaCharge < 4) ship.megaCharge += 1;
-        break;
+    case PowerUpGuns: improved = TakeGuns(ship); break;
+    case PowerUpEnergy: improved = TakeEnergy(ship); break;
+    case PowerUpMegaCharge: improved = TakeMegaCharge(ship); break;
     case PowerUpSpeedBoost:
+        // Never a surplus: taken during a boost, it starts the full time again.
         ship.speedBoost = true;
         ship.boostTimer = 400;
         break;
     default: return;
     }
+    if (!improved) ship.score += SurplusScore;
     powerUp.active = false;
 }
 
